When several programs have the same content, media-folder reports on them wrongly. If the file of the first one has changed, that program is reported as left out and the command fails, even though a later program puts the very same content into the folder in the same run. If both files are intact, the second program counts as "there before", although this run put its file there. Programs with the same content should get one common result whatever their order, and the summary should count their shared file once, so that scripts and operators can rely on the report.

The media folder stores files under the hash of what they hold, so two programs with the same content need one file there. The present code does not take this into account. `putAll` goes through the programs in order, calls `folder.put` once for each program with a known content, and keeps whatever that single call returned. The report then treats each of these results as if it were about a separate file.

The first symptom is a false failure. Suppose programs 3 and 7 were imported with the same content, the file of program 3 has since been overwritten, that of program 7 is intact, and the folder is empty. Today program 3 gets `Changed` and program 7 gets `Put`. The text report says that program 3 was not put there, and by the rule in the comment at the top the exit status is `Refused`. Yet when the command ends, the folder has exactly the content that was recorded for program 3.

The result also depends on the order. If the intact file belonged to program 3 and the overwritten one to program 7, the second call would find the file in place and return `WasThere`, which `MediaFolder` documents as not reading the source at all. Running the command a second time in the first example has the same effect: both programs get `WasThere`, and nothing is left out. A failure that goes away on a second run without any repair is a fault in how the results are kept.

The second symptom is a wrong summary. With both files intact and the folder empty, program 3 gets `Put` and program 7 gets `WasThere`, so `writeAsText` prints "1 file put there, 1 there before." Nothing was there before; program 7 only met the file that this run had made a moment earlier. On a second run the line claims two files there before, while the folder has one file for the two programs.

The cause is the same in both cases: the result belongs to a content, but it is recorded for one call. I therefore want `putAll` to remember, by `sha256`, the result of each content that is in the folder, and to give that result to every program with that content. The hash is the right key because the folder itself names its files by it, while paths and indexes differ between programs that share a file.

A smaller fix would be to call `folder.put` a second time for the programs that failed. That would clear the false failure, since the second call would return `WasThere`, but it would read changed files again where no other program can help, and the summary would still be wrong. Asking `folder.holds` after the loop has a similar limit: it says that the file is there, not whether this run put it there.

Grouping the programs by hash first and then working through the groups would also do. It would, however, change the order in which the progress line names programs, or need extra work to restore the order for the report. A map from hash to result, filled while the existing loop runs, keeps the list as it is. One short pass over the list afterwards serves the programs that failed before another one succeeded.

In the loop, a program whose content already has a result takes it over and makes no call of its own. Otherwise `folder.put` is called as today, and the result is recorded only if the program is done. A failure is deliberately not recorded: `Changed` and `NotReadable` say something about one source file, and the next program with the same content may have a good one. `NotWritable` is not recorded either, so a later program still gets its own attempt, as it does now.

For the first example, the new code leaves program 3 with `Changed` at first, puts the file of program 7, and then gives program 3 the result `Put` in the second pass. The summary is "1 file put there, 0 there before.", and no program is named as left out. With both files intact, the summary reads the same. A second run gives both programs `WasThere` and prints one file there before instead of two.

One may ask whether it is right to stop telling the operator that the file of program 3 has changed. I think it is, because this command answers whether screens can fetch what was imported, and they can. It is also what already happens when the content is in the folder before the run starts. If none of the programs with a content can deliver it, nothing is recorded for its hash, and each program keeps its own outcome, its own fault and its own sentence.

The hash has to be available to the report as well, so `PutProgram` gets a pointer to the `ProgramContent` in place of the `isKnown` flag. A null pointer says the same as the flag said when false, and two members that could contradict each other would be worse than one. The checks in `isDone`, `outcomeName` and `reasonOf` follow from that. The pointer refers into the contents passed to `putAll`, so these have to live as long as the list, just as the program map already must.

`writeAsText` then collects hashes in two sets instead of raising two counters. No hash can land in both sets, since all done programs with one content have the same outcome. The wording of the summary stays, and it now fits its noun, because it counts files. The help text should mention the sharing, as a user would otherwise wonder why the two numbers do not add up to the number of programs.

For machines there is one visible difference in a run where everything succeeds: the second program with a content that this run put is now "put" instead of "wasThere". A program that used to fail although its content arrived changes from "changed", "notReadable" or "notWritable" to "put" or "wasThere". The whole `Result` is taken over, fault included, so no stale reason remains beside a good outcome. A script that counts "put" entries counts programs and not files, which should be kept in mind.

Tests should pin down the shared content in both orders: overwritten file first and intact file first, each with an empty folder, each expecting "put" for both programs and a summary of one file put. Further cases are two intact files on a first and a second run, and two overwritten files with the same recorded content, where both programs must still be left out with their reasons. Any existing test that imports two copies of one file and expects the old numbers would have to be checked, as that expectation is what this work changes.

@@ -2,7 +2,9 @@
  * Copies the file of each program that is not live into a media folder, keyed by its stored
  * content, and reports the result for each program. run checks the folder, opens the catalogue for
  * reading and loads the known contents, then clears leftovers once before putAll puts the files.
- * putAll makes one PutProgram per file, looks up its content by progIndex and calls folder.put.
+ * putAll makes one PutProgram per program with a file, looks up its content by progIndex and calls
+ * folder.put until one of the programs with the same content is done. Its result then counts for
+ * all of them, since the folder has one file for each content.
  * The JSON or text report covers every program, and the exit status is Refused when any of them
  * was not done.
  */
@@ -17,10 +19,13 @@
 #include "trelprogramschedule/faults/FaultWords.h"
 #include "trelprogramschedule/media/MediaFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,22 +43,25 @@
 {
     // Points into the program map owned by run, so it is valid only while that map lives.
     const ProgramIten* program = nullptr;
-    // Stays false when putAll finds no content for the program; result then keeps its default.
-    bool isKnown = false;
+    // Points into the contents owned by run, with the same condition. Null when putAll finds no
+    // content for the program; result then keeps its default.
+    const ProgramContent* content = nullptr;
+    // The same for all programs with this content, once one of them is done.
     MediaFolder::Result result;
 
     bool isDone() const
     {
         // Only Put and WasThere count as done; Changed, NotReadable, NotWritable and unknown
         // content do not.
-        return isKnown && (result.outcome == Outcome::Put || result.outcome == Outcome::WasThere);
+        return content != nullptr &&
+               (result.outcome == Outcome::Put || result.outcome == Outcome::WasThere);
     }
 };
 
 QString outcomeName(const PutProgram& put)
 {
     // Checked first, because result holds only its default when nothing is known.
-    if (!put.isKnown) {
+    if (!put.content) {
         return QStringLiteral("contentNotKnown");
     }
     switch (put.result.outcome) {
@@ -74,7 +82,7 @@
 
 QString reasonOf(const PutProgram& put)
 {
-    if (!put.isKnown) {
+    if (!put.content) {
         return QStringLiteral("nothing is known of its content; import it once more");
     }
     switch (put.result.outcome) {
@@ -91,6 +99,25 @@
     }
 }
 
+/// The results of the files that stand in the folder now, by the hash of what they hold.
+using DoneFiles = std::map<QByteArray, MediaFolder::Result>;
+
+/// Gives a program the result of the file that another one with the same content has in the folder.
+/// False, and the program stays as it is, where there is no such file or its content is not known.
+bool takeOver(PutProgram& put, const DoneFiles& files)
+{
+    if (!put.content) {
+        return false;
+    }
+    const auto file = files.find(put.content->sha256);
+    if (file == files.end()) {
+        return false;
+    }
+    // The whole result, so that no fault of an attempt that failed stays behind.
+    put.result = file->second;
+    return true;
+}
+
 std::vector<PutProgram> putAll(const std::map<int, ProgramIten>& programs,
                                const ProgramContents& contents, const MediaFolder& folder,
                                Console& console)
@@ -99,20 +126,31 @@
     for (const auto& [index, program] : programs) {
         // Live programs have no file, so they never enter the list.
         if (program.kind != ProgramKind::Live) {
-            all.push_back({&program, false, {}});
-        }
-    }
-    // Progress is shown before each put, starting at zero of the total.
+            // The contents are keyed by progIndex, not by the map's key.
+            const auto content = contents.find(program.progIndex);
+            all.push_back({&program, content != contents.end() ? &content->second : nullptr, {}});
+        }
+    }
+    DoneFiles files;
+    // Progress is shown before each program, starting at zero of the total.
     int done = 0;
     for (PutProgram& put : all) {
         console.showProgress(done++, static_cast<int>(all.size()),
                              printable(put.program->progName));
-        // The contents are keyed by progIndex, not by the map's key.
-        const auto content = contents.find(put.program->progIndex);
-        put.isKnown = content != contents.end();
-        if (put.isKnown) {
-            put.result =
-                folder.put(QString::fromStdString(put.program->mediaPath), content->second);
+        // A second put would find the file of this very run and call it one that was there.
+        if (!put.content || takeOver(put, files)) {
+            continue;
+        }
+        put.result = folder.put(QString::fromStdString(put.program->mediaPath), *put.content);
+        // A failure is not kept: the next program with this content may have a file that will do.
+        if (put.isDone()) {
+            files.emplace(put.content->sha256, put.result);
+        }
+    }
+    // Those that failed before another program brought the same content have their file as well.
+    for (PutProgram& put : all) {
+        if (!put.isDone()) {
+            takeOver(put, files);
         }
     }
     return all;
@@ -135,8 +173,10 @@
 
 void writeAsText(const std::vector<PutProgram>& all, Console& console)
 {
-    int put = 0;
-    int wereThere = 0;
+    // Hashes, because programs with the same content share one file, which counts once. None is in
+    // both sets: the programs that share a file have the same outcome.
+    std::set<QByteArray> filesPut;
+    std::set<QByteArray> filesThere;
     for (const PutProgram& one : all) {
         // Each program that is not done is told with its reason, while the done ones are only
         // counted.
@@ -145,11 +185,13 @@
                              .arg(QString::number(one.program->progIndex),
                                   printable(one.program->progName), reasonOf(one)));
         } else if (one.result.outcome == Outcome::Put) {
-            ++put;
+            filesPut.insert(one.content->sha256);
         } else {
-            ++wereThere;
-        }
-    }
+            filesThere.insert(one.content->sha256);
+        }
+    }
+    const int put = static_cast<int>(filesPut.size());
+    const int wereThere = static_cast<int>(filesThere.size());
     // Only the files put go through counted; the ones there before are a bare number.
     console.writeLine(QStringLiteral("%1 put there, %2 there before.")
                           .arg(counted(put, QStringLiteral("file")), QString::number(wereThere)));
@@ -209,6 +251,9 @@
 A file that is there already is not copied again, and one appears whole or not
 at all. FOLDER has to exist; files of programs that have left the catalog stay.
 
+Programs with the same content share one file there, which is counted once.
+None of them is left out as long as one of their files can be put there.
+
 A file that holds something else than when it was imported, or of which nothing
 is known, is not put there: import it once more. Live streams have no file. Each
 program that was left out is named on the standard error, and the exit status
